A binary value inside a document is printed as a plain null, so its content disappears without a sign and looks like a missing value. Print its bytes and its subtype as ordinary JSON instead, in both the indented and the one-line text.

The switch in write_value has no case for value_t::binary. Value is nlohmann::ordered_json, and that type can hold binary data as well as the kinds JSON text knows. Such a value therefore falls through to the default branch, which appends null. A reader of the output cannot tell it from a real null. JSON text itself has no binary kind, so these values probably arise only when code builds a document, but that makes the silent loss harder to notice.

I want an object with two members, bytes and subtype, because the JSON library's own dump uses the same names for binary data. The bytes become an array of numbers, and subtype is a number, or null when the value carries none. Base64 text would be shorter, but it would need an encoder here and would look like any other string. Throwing an exception would turn a printable document into a failure, which is a poor trade for a printer.

The simplest way to get there is to build that object as a Value and hand it back to write_value with the same indent and level. Both layouts then go through the existing walk, and I do not have to repeat separators or indentation. The cost is a temporary array with one element per byte, which is acceptable for printing. Since the temporary holds only an object, an array, numbers and possibly a null, the extra call cannot reach the binary case again.

For a value with the bytes 1 and 255 and no subtype, line_text gives null today; it will give {"bytes": [1, 255], "subtype": null}. With subtype 7, the last member becomes "subtype": 7. An empty binary value still has to show an empty bytes array rather than null. A test should pin down those three inputs, plus a binary member nested in an object under pretty_text, so that the level passed on is checked too. A real null still reaches the default branch and prints as before.

@@ -91,6 +91,19 @@
   out += exp;
 }
 
+// JSON has no binary kind, so a binary value is shown as an object with the members the JSON
+// library's own dump uses: "bytes" as an array of numbers, and "subtype" as a number, or null when
+// the value carries none.
+plumacast::base::json::Value binary_as_object(const plumacast::base::json::Value& v) {
+  const auto& binary = v.get_binary();
+  auto object = plumacast::base::json::Value::object(
+      {{"bytes", plumacast::base::json::Value::array()}, {"subtype", nullptr}});
+  auto& bytes = object["bytes"];
+  for (const auto byte : binary) bytes.push_back(byte);
+  if (binary.has_subtype()) object["subtype"] = binary.subtype();
+  return object;
+}
+
 void write_value(std::string& out, const plumacast::base::json::Value& v, int indent, int level) {
   const auto newline = [&](int at) {
     out += '\n';
@@ -150,6 +163,10 @@
     case plumacast::base::json::Value::value_t::number_float:
       write_float(out, v.get<double>());
       return;
+    case plumacast::base::json::Value::value_t::binary:
+      // The same walk lays out the stand-in object, so it follows the indent like any other member.
+      write_value(out, binary_as_object(v), indent, level);
+      return;
     default:
       out += "null";
   }
